Language code can read or replace a configuration's property list only as a whole. Changing one option means walking and rebuilding the list by hand, and a slip there drops the other options. Please add the primitives `config-property` (configuration, keyword) and `set-config-property` (configuration, keyword, value). Setting should replace a present value where it stands, or add the property when absent. A key that isn't a keyword should raise kernel error 2.

The setters registered here, `set-config-header`, `set-config-properties`, `set-config-children` and `set-config-pages`, each replace one whole part of a configuration. Nothing in that group works on a single property. Take the configuration `(ok (:title "A" :width 10) NIL)` and a caller who wants a width of 20. With `set-config-properties` the caller has to supply the complete list `(:title "A" :width 20)`. Passing just `(:width 20)` loses the title.

I add a reader and a setter that take the configuration first, as the existing setters do, and a keyword second. `set-config-property` with `:width` and 20 turns the example's properties into `(:title "A" :width 20)`, so the order stays and the title survives. With `:height` and 5 the keyword is absent, so the setter hands over to `AddProperty`, which puts the new pair in front: `(:height 5 :title "A" :width 10)`. `config-property` with `:width` then answers the value that follows the keyword.

Calling `AddProperty` for every set would be shorter, but it pushes in front without looking for the key. Setting the width repeatedly would then leave each old value behind the new one, and the list would grow with every call. That is why the setter looks for the keyword first. When a list already holds a keyword twice, both primitives work on the first occurrence that `FindPlistKey` gives, so a value just set is the value read back. The later occurrence stays where it is.

I accept only keywords, checked by `IsKeyword`, and raise `kErrBadArgument` with the offending key otherwise. `AddProperty` also understands a list key that reaches into a child, and it makes that child when it is missing. I don't want a setter for one property to create children as a side effect, and a caller can pass the child configuration itself. The reader answers NIL both for an absent property and for one set to NIL; code that must tell these apart can still look at the list. Because a present value is changed in place, anything else that shares the same property list sees the new value too, and the comment says so. A keyword that ends the list without a value makes `ConfigPair` raise kernel error 2 in the setter, while the reader answers NIL for it.

A test should pin down the two results above and check that setting the same keyword twice leaves one pair. It should also set a property to NIL and find the keyword still in the list, and set one in a configuration whose properties start as NIL. A list key and a plain symbol should both raise kernel error 2 in the reader and in the setter. The existing primitives keep their names and registrations, so current callers are unaffected.

@@ -354,6 +354,32 @@
 
 static Value PrimSetConfigPages(Value c, Value v) {
   SetCdr(ConfigPair(c, 2), v);
+  return NO_VALUE;
+}
+
+// config-property and set-config-property work on one property where the primitives above take the
+// whole list. Only keywords are accepted: a list key would reach into a child, and the child's own
+// configuration can be given instead.
+static void CheckPropertyKeyword(Value keyword) {
+  if (!IsKeyword(keyword)) RaiseError(kErrBadArgument, keyword);
+}
+
+// NIL for an absent property as well as for one whose value is NIL.
+static Value PrimConfigProperty(Value c, Value keyword) {
+  CheckPropertyKeyword(keyword);
+  return FirstOf(RestOf(FindPlistKey(keyword, ConfigProperties(c))));
+}
+
+// A present property keeps its place and gets the new value, which whatever shares the list sees
+// too. AddProperty alone would push a second pair in front and leave the old one behind it.
+static Value PrimSetConfigProperty(Value c, Value keyword, Value v) {
+  CheckPropertyKeyword(keyword);
+  Value tail = FindPlistKey(keyword, ConfigProperties(c));
+  if (tail == NIL)
+    AddProperty(keyword, v, c);
+  else
+    // Kernel error 2 when the keyword ends the list and has no value to replace.
+    SetCar(ConfigPair(tail, 1), v);
   return NO_VALUE;
 }
 
@@ -492,6 +518,8 @@
     DefinePrimitive2("set-config-properties", PrimSetConfigProperties);
     DefinePrimitive2("set-config-children", PrimSetConfigChildren);
     DefinePrimitive2("set-config-pages", PrimSetConfigPages);
+    DefinePrimitive2("config-property", PrimConfigProperty);
+    DefinePrimitive3("set-config-property", PrimSetConfigProperty);
   }
   void Exit() override {
     Module::Exit();
